The checks of the ETC1 and DXT block decoders use a destination exactly as large as the block. The pitch they are given then equals the block width, so a decoder that ignores its pitch or writes beside its pixels passes unnoticed. The header promises more for larger destinations: ETC1 and DXT rows follow the destination width, PVRTC rows follow the image width, and the magenta fallback covers the whole destination. Please add tests with destinations larger than the image for these formats and for the fallback, including checks that the surrounding memory stays untouched.

The present checks decode one 4x4 block into a buffer of 16 pixels. The ETC1 test calls `DecodeETC1Block(block, rgba.data(), 4)`, and the DXT5 and DXT3 tests call `DecompressTextureFormat` with a 4x4 image and a 4x4 destination. These calls check the colours well, but the pitch always equals the block width. A decoder that hard-coded 4 as its row step would give the same bytes as one that honours its argument.

The header makes the pitch part of the contract. The block decoders write their 4x4 pixels with rows `destinationPitch` pixels apart, and ETC1 and DXT images are written at a row pitch of `destinationWidth`. PVRTC is different: its rows are packed at the image width, whatever the destination width is. When the image and the destination have the same width, the two rules give identical output, so only a larger destination can tell them apart.

A concrete input shows the gap. The first ETC1 case has red 134 in its left half, so pixel (0, 0) and pixel (0, 1) are both (134, 2, 2, 255). Suppose the decoder always stepped by 4 pixels. With a pitch of 4, the present expectations still hold, because pixel (0, 3) starts at byte 48 either way. With a pitch of 7, pixel (0, 3) has to start at byte 84, and the wrong decoder would put row 1 at pixel index 4. That index is position (4, 0) of the wide buffer, which must keep its fill, so the test would see 134 where it expects 0xEE.

I want the existing exact-fit calls to stay as they are, because they also show that a destination with no spare room is accepted. Widening those calls in place would lose that. So the tight result stays, and it becomes the reference for a second decode of the same block into a larger buffer. The colour expectations then need no second copy: the wide decode has to reproduce the tight pixels in its top left corner, and the remaining pixels have to keep their fill.

That comparison is the same for ETC1, DXT1, DXT3 and DXT5, so it belongs in one helper in the anonymous namespace, `ExpectBlockKeepsToItsPixels`. The four block decoders share one signature, so the helper can take the decoder as a function pointer together with the format. It runs both routes, the direct block call and `DecompressTextureFormat`, because either one could lose the pitch: the decoder by ignoring it, or the image function by passing on the wrong value. The failure messages carry the format number and the pixel position.

For the wide buffer I choose 7x5 pixels. Neither side is a multiple of 4, which the contract allows: a 4x4 image only needs its rounded-up sides to fit, and 4 fits in both 7 and 5. An odd pitch also catches code that rounds the destination width to whole blocks. The buffer has 35 pixels, of which 16 are written and 19 must still hold 0xEE in all four bytes. None of the expected colours in these tests is (0xEE, 0xEE, 0xEE, 0xEE), so the fill cannot be mistaken for decoded output.

A single block does not exercise the step from one block to the next. For that I want a 6x6 image in a 12x10 destination. The sides round up to 8, so four blocks are written and cover 8x8 pixels, while columns 8 to 11 and rows 8 and 9 stay untouched. If the second row of blocks were placed by the image width instead of the destination width, some of the 8x8 area would keep its fill and the test would fail.

All-zero data is enough for this placement test, and its expected values follow from rules the suite already uses. An ETC1 zero block gives (2, 2, 2, 255). A DXT1 zero block has equal end points, and index 0 is still the first colour, so it gives opaque black. DXT3 has explicit alpha nibbles of 0, and DXT5 has a first alpha value of 0 selected by code 0, so both give (0, 0, 0, 0). The blocks are identical, so this test says nothing about the order in which blocks are stored. The header does not state that order, and I prefer not to assert it here.

PVRTC needs its own test because of its pitch rule. An 8x8 image decoded into a 12x10 destination has to fill the first 64 pixels of the buffer without gaps and leave the other 56 alone. If someone treated PVRTC like the block formats, row 1 would start at pixel 12 instead of pixel 8, and pixels 8 to 11 would still hold the fill. Comparing the whole buffer with the tight result, extended by fill bytes, catches that and any write past the image in one check.

For the PVRTC data I use four blocks of red, black, green and white, so the picture is not uniform and a shifted row is likely to show in the colours as well. The cases cover the RGB and RGBA formats in both modes, with 8x8 for 4 bpp and 16x8 for 2 bpp. Both sizes take 32 bytes, which is four blocks of 8 bytes. The test asserts that size before it writes blocks 0 to 3, so a change in the size rules would stop it cleanly instead of writing past the vector.

The fallback has the opposite duty. The present lines of its test decode a 4x4 image into a 4x4 destination, so filling the image area and filling the destination would be the same thing there. The header says that every pixel of the destination becomes magenta, and this matters to callers that use the buffer whether or not decoding succeeds: a partly filled destination would show stale memory. With a 7x5 destination, all 35 pixels must be (255, 0, 255, 255), and the pixel after them must keep its fill.

There are two reasons to fall back that I want covered. ATC is a format that is not decoded at all. ETC1 at 6x6 is decodable in principle, but it writes 8x8 pixels, and 7x5 is too small for that, so it has to be refused and filled. When a 4x4 ETC1 image does fit into the 7x5 destination, the function decodes it, and the pixels around the image must be neither magenta nor anything else new. Pixels (4, 0) and (0, 4) are the nearest neighbours to the right and below, so I check those.

I considered comparing against literal colours for each pixel of the wide buffers, but for the single blocks that would repeat the tables that already exist beside them. The tight decode has its representative pixels checked against literals first, so using it as the reference adds the placement question without a second set of numbers. Where no such reference exists, in the 6x6 images and the fallback, the expected colour is uniform and can be written out.

Nothing outside the tests has to change, since the expectations come from the documented contract and from values the suite already uses. The two sides of the contract that need pinning down are that written pixels land where the pitch rule puts them, and that pixels outside the written area keep their bytes. No new include is needed, because the standard library facilities used are `std::vector` and `std::array`, which the tests already rely on.

@@ -34,6 +34,34 @@
 const uint16_t kOpaqueGreen = 0x8000 | (31 << 5);
 const uint16_t kOpaqueBlue = 0x8000 | 31;
 const uint16_t kOpaqueWhite = 0xFFFF;
+
+// What destinations are filled with before decoding, to tell which pixels were written.
+const uint8_t kUntouchedByte = 0xEE;
+const Pixel kUntouchedPixel = {0xEE, 0xEE, 0xEE, 0xEE};
+
+// A destination larger than one 4x4 block, with sides that are not multiples of 4.
+const int kWideWidth = 7;
+const int kWideHeight = 5;
+
+typedef void (*BlockDecoder)(const uint8_t* block, uint8_t* destination, int destinationPitch);
+
+// Decodes one 4x4 block into a wide destination, directly and as an image: the top left corner must
+// equal tight (the same block decoded at pitch 4), and the pixels around it must stay untouched.
+void ExpectBlockKeepsToItsPixels(TextureFormat format, BlockDecoder decodeBlock, const uint8_t* block,
+                                 const std::vector<uint8_t>& tight)
+{
+    std::vector<uint8_t> direct(kWideWidth * kWideHeight * 4, kUntouchedByte);
+    decodeBlock(block, direct.data(), kWideWidth);
+    std::vector<uint8_t> image(kWideWidth * kWideHeight * 4, kUntouchedByte);
+    ASSERT_TRUE(DecompressTextureFormat(format, 4, 4, block, kWideWidth, kWideHeight, image.data())) << (int)format;
+    for (int y = 0; y < kWideHeight; ++y)
+        for (int x = 0; x < kWideWidth; ++x)
+        {
+            const Pixel expected = (x < 4 && y < 4) ? At(tight, 4, x, y) : kUntouchedPixel;
+            EXPECT_EQ(At(direct, kWideWidth, x, y), expected) << "block, format " << (int)format << " " << x << "," << y;
+            EXPECT_EQ(At(image, kWideWidth, x, y), expected) << "image, format " << (int)format << " " << x << "," << y;
+        }
+}
 } // namespace
 
 TEST(TextureDecompression, ETC1AllZeroBlockAndImagePadding)
@@ -83,6 +111,7 @@
         EXPECT_EQ(At(rgba, 4, 0, 0), c.topLeft) << std::hex << c.w0 << " " << c.w1;
         EXPECT_EQ(At(rgba, 4, 3, 0), c.topRight) << std::hex << c.w0 << " " << c.w1;
         EXPECT_EQ(At(rgba, 4, 0, 3), c.bottomLeft) << std::hex << c.w0 << " " << c.w1;
+        ExpectBlockKeepsToItsPixels(kTexFormatETC_RGB4, DecodeETC1Block, block, rgba);
     }
 }
 
@@ -145,6 +174,41 @@
     EXPECT_EQ(At(rgba, 16, 1, 0), (Pixel{159, 159, 159, 255}));
 }
 
+TEST(TextureDecompression, PVRTCPacksRowsByImageWidthInLargerDestination)
+{
+    struct Case
+    {
+        TextureFormat format;
+        int width, height;
+    };
+    const Case cases[] = {
+        {kTexFormatPVRTC_RGB4, 8, 8},
+        {kTexFormatPVRTC_RGBA4, 8, 8},
+        {kTexFormatPVRTC_RGB2, 16, 8},
+        {kTexFormatPVRTC_RGBA2, 16, 8},
+    };
+    for (const Case& c : cases)
+    {
+        // Four blocks of different colours, so that the rows are not all alike.
+        std::vector<uint8_t> data(CalculateImageSize(c.width, c.height, c.format));
+        ASSERT_EQ(data.size(), 32u) << (int)c.format;
+        PutPVRTCBlock(data, 0, 0, kOpaqueRed, kOpaqueRed);
+        PutPVRTCBlock(data, 1, 0, kOpaqueBlack, kOpaqueBlack);
+        PutPVRTCBlock(data, 2, 0, kOpaqueGreen, kOpaqueGreen);
+        PutPVRTCBlock(data, 3, 0, kOpaqueWhite, kOpaqueWhite);
+        std::vector<uint8_t> expected((size_t)c.width * c.height * 4);
+        ASSERT_TRUE(DecompressTextureFormat(c.format, c.width, c.height, data.data(), c.width, c.height, expected.data()));
+
+        // The row pitch stays the image width: the same bytes come first, the rest is untouched.
+        const int wideWidth = c.width + 4;
+        const int wideHeight = c.height + 2;
+        std::vector<uint8_t> wide((size_t)wideWidth * wideHeight * 4, kUntouchedByte);
+        ASSERT_TRUE(DecompressTextureFormat(c.format, c.width, c.height, data.data(), wideWidth, wideHeight, wide.data()));
+        expected.resize(wide.size(), kUntouchedByte);
+        EXPECT_EQ(wide, expected) << (int)c.format;
+    }
+}
+
 TEST(TextureDecompression, PVRTCRefusesSidesThatAreNotPowersOfTwo)
 {
     std::vector<uint8_t> data(CalculateImageSize(12, 8, kTexFormatPVRTC_RGB4), 0);
@@ -180,6 +244,7 @@
         EXPECT_EQ(At(rgba, 4, 2, 0), c.index2) << std::hex << c.color0;
         EXPECT_EQ(At(rgba, 4, 3, 0), c.index3) << std::hex << c.color0;
         EXPECT_EQ(At(rgba, 4, 3, 3), c.index0) << std::hex << c.color0;
+        ExpectBlockKeepsToItsPixels(kTexFormatDXT1, DecodeDXT1Block, block, rgba);
     }
 }
 
@@ -207,6 +272,7 @@
         ASSERT_TRUE(DecompressTextureFormat(kTexFormatDXT5, 4, 4, block, 4, 4, rgba.data()));
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(At(rgba, 4, i % 4, i / 4), (Pixel{255, 255, 255, c.expected[i]})) << int(c.alpha0) << " pixel " << i;
+        ExpectBlockKeepsToItsPixels(kTexFormatDXT5, DecodeDXT5Block, block, rgba);
     }
 }
 
@@ -220,6 +286,33 @@
     EXPECT_EQ(At(rgba, 4, 0, 0), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(At(rgba, 4, 1, 0), (Pixel{0, 0, 0, 136}));
     EXPECT_EQ(At(rgba, 4, 3, 0), (Pixel{170, 170, 170, 0}));
+    ExpectBlockKeepsToItsPixels(kTexFormatDXT3, DecodeDXT3Block, block, rgba);
+}
+
+TEST(TextureDecompression, BlockImageInLargerDestinationWritesWholeBlocksAtItsPitch)
+{
+    struct Case
+    {
+        TextureFormat format;
+        Pixel pixel; // what all-zero data decodes to
+    };
+    const Case cases[] = {
+        {kTexFormatETC_RGB4, {2, 2, 2, 255}},
+        {kTexFormatDXT1, {0, 0, 0, 255}},
+        {kTexFormatDXT3, {0, 0, 0, 0}},
+        {kTexFormatDXT5, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        // 6x6 pixels are 2x2 blocks: 8x8 pixels of the 12x10 destination are written.
+        const std::vector<uint8_t> blocks(CalculateImageSize(6, 6, c.format), 0);
+        std::vector<uint8_t> rgba(12 * 10 * 4, kUntouchedByte);
+        ASSERT_TRUE(DecompressTextureFormat(c.format, 6, 6, blocks.data(), 12, 10, rgba.data())) << (int)c.format;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(At(rgba, 12, x, y), (x < 8 && y < 8) ? c.pixel : kUntouchedPixel)
+                    << (int)c.format << " " << x << "," << y;
+    }
 }
 
 TEST(TextureDecompression, UndecodedFormatsAndShortDestinations)
@@ -253,3 +346,37 @@
     EXPECT_TRUE(DecompressTextureFormatOrFill(kTexFormatETC_RGB4, 4, 4, data.data(), 4, 4, rgba.data()));
     EXPECT_EQ(At(rgba, 4, 3, 3), (Pixel{2, 2, 2, 255}));
 }
+
+TEST(TextureDecompression, OrFillCoversLargerDestinationOnlyWhenNotDecoded)
+{
+    const std::vector<uint8_t> data(32, 0);
+    struct Case
+    {
+        TextureFormat format;
+        int width, height;
+    };
+    const Case cases[] = {
+        // Not decoded at all.
+        {kTexFormatATC_RGBA8, 4, 4},
+        // Writes 8x8 pixels, for which the destination is too small.
+        {kTexFormatETC_RGB4, 6, 6},
+    };
+    for (const Case& c : cases)
+    {
+        // One row more than the destination, which must stay untouched.
+        std::vector<uint8_t> rgba(kWideWidth * (kWideHeight + 1) * 4, kUntouchedByte);
+        EXPECT_FALSE(DecompressTextureFormatOrFill(c.format, c.width, c.height, data.data(), kWideWidth, kWideHeight,
+                                                   rgba.data()));
+        for (int y = 0; y <= kWideHeight; ++y)
+            for (int x = 0; x < kWideWidth; ++x)
+                EXPECT_EQ(At(rgba, kWideWidth, x, y), y < kWideHeight ? (Pixel{255, 0, 255, 255}) : kUntouchedPixel)
+                    << (int)c.format << " " << x << "," << y;
+    }
+
+    // A decoded image leaves the pixels beside and below it alone.
+    std::vector<uint8_t> rgba(kWideWidth * kWideHeight * 4, kUntouchedByte);
+    EXPECT_TRUE(DecompressTextureFormatOrFill(kTexFormatETC_RGB4, 4, 4, data.data(), kWideWidth, kWideHeight, rgba.data()));
+    EXPECT_EQ(At(rgba, kWideWidth, 3, 3), (Pixel{2, 2, 2, 255}));
+    EXPECT_EQ(At(rgba, kWideWidth, 4, 0), kUntouchedPixel);
+    EXPECT_EQ(At(rgba, kWideWidth, 0, 4), kUntouchedPixel);
+}
